Most checks in the AST rewriter tests run `rewrite_statement` with shifting on. With shifting off, too little is pinned down about signed literals, constraints with several theory atoms, constraints whose head is a negated constant, pool expansion, a sink that throws, and the input staying untouched. A regression in those cases could move or complement a literal that the caller asked to keep in place. Please cover these cases with `shift` set to false, next to their shifted counterparts, and keep every existing expectation as it is.

`rewrite_statement` takes a `shift` flag, and its header promises that an integrity constraint with a `&sum` literal or a negated `&diff` literal in its body becomes a rule with that atom in its head only when the flag is set. Renaming by position, indexing of elements and expansion of pools are described without reference to the flag. The flag therefore separates two behaviours, and each deserves its own expectations.

The lines I am looking at mostly exercise one side. The checks for `not &diff`, `not not &sum`, `&distinct` next to two sums, and the pools all call `rewrite` with the program alone, and their expected results show atoms moved into the head. The blocks that call `rewrite_statement` directly pass a literal `true`. If the code tested the flag in one path and forgot it in another, these checks would still pass.

Signed literals are the first case I want to pin. With shifting, `:- not &diff{x - y} <= 3.` gives `&__diff_h{x - y} <= 3.`, because forbidding the negated atom asserts the atom. Without shifting, the same input must give `:- not &__diff_b{x - y} <= 3.`, with the sign kept and the body name used. The `not not &sum{x} = 3` constraint works the same way: shifting turns it into a head with `!=`, while the unshifted result keeps both the double negation and the `=`.

The second case is a constraint with several theory atoms, where shifting has to choose which one moves. For `:- &diff{x - y} <= 3, &sum{x} = 1.` the shifted result is `&__sum_h{x} != 1 :- &__diff_b{x - y} <= 3.`. The unshifted result should be `:- &__diff_b{x - y} <= 3, &__sum_b{x} = 1.`, with both literals in their places and both relations as written. The `&distinct` example adds another point: its elements still become `x, 0; y, 1` when nothing moves, so extending the tuples must not depend on the flag.

Rules with a real head, such as `a :- &sum{x} > 1.` and `#true :- &sum{x} > 1.`, are already expected to stay put when shifting is on. With shifting off, the expected text is identical. These checks are cheap, and they guard against an unshifted path that skips the renaming altogether for rules that are not constraints.

The negated constant head needs more care, because the head is built by hand and not parsed. When the constant is true, the head is `not #true`, so the rule is a constraint and shifting gives `&__sum_h{x} != 3.`. When it is false, the rule stays as `not #false :- &__sum_b { x } = 3.`. Without shifting, the true case must keep its odd head as well and print `not #true :- &__sum_b { x } = 3.`. I compare with literal text there, spaced the way the existing `not #false` expectation spells it, since the comment says the parser writes no such heads.

Pools act on the statement before any question of shifting matters to the reader of the result. `:- &sum{x} > 1, q(1;2).` without shifting should give two constraints, one with `q(1)` and one with `q(2)`, each with `&__sum_b{x} > 1` in the body. A pool inside an element's condition should still split the element, so `:- &sum{x : p(1;2)} = 1.` becomes one constraint with the elements `x, 0 : p(1)` and `x, 1 : p(2)`. This also checks the split for an atom standing in a body, where the present check uses a head.

The throwing sink is the next place where only one mode runs. The sink accepts one statement and throws on the second, and the statement `:- &sum{x} > 1, q(1;2;3).` expands to three. With shifting, the one text kept is `&__sum_h{x} <= 1 :- q(1).`; without it, the text should be `:- &__sum_b{x} > 1, q(1).`. I run both modes in a loop over `shift` and declare `handed` inside it, because a vector carried over from the first round would already hold one entry and make the sink throw at once.

The input staying untouched matters in both modes, since a rename in place would corrupt the caller's tree just as well without a move. For `:- p, &sum{x; y} > 1.` I expect `:- p, &__sum_b{x, 0; y, 1} > 1.` with shifting off, and I compare the printed input with `before` after each of the two calls. Checking after both calls shows which mode is at fault if one of them writes to the shared nodes. The statement `a :- b.`, with nothing to rewrite, should come back as the very same node in either mode.

Several of these cases start from an `Ast` already in hand, so the string-based `rewrite` does not suit them. The present code repeats a collecting lambda for that purpose, and doubling the modes would double the lambdas. A small helper, `rewrite_parsed`, which takes one statement and the flag and returns the printed results, removes that repetition. It lets exceptions through, so a failure surfaces in the test directly and is not turned into text.

I considered a single new test holding all the unshifted cases. Keeping each one beside its shifted counterpart seems better, because the contrast between the two expected texts is what explains the flag. I also considered running every existing program in both modes automatically, but that needs a second expected text wherever a literal moves, so it saves little and hides which cases are meant to differ.

None of this asks anything new of the rewriter. The unshifted expectations follow from the header's description of the flag together with the renaming, indexing and pool expansion that the shifted checks already fix. The expected statements go through `printed` wherever the parser can write them, so the host's own spacing cannot cause a mismatch. The existing shifted expectations keep their exact texts.

@@ -44,6 +44,14 @@
     return texts;
 }
 
+// The printed statements that one parsed statement gives; exceptions of the
+// rewriting pass through.
+Texts rewrite_parsed(Ast const& statement, bool shift) {
+    Texts texts;
+    rewrite_statement(statement, [&](Ast const& result) { texts.push_back(result.to_string()); }, shift);
+    return texts;
+}
+
 // How the host prints the program itself.
 Texts printed(std::string const& program) {
     Texts texts;
@@ -70,6 +78,9 @@
     // A forbidden negated literal means the atom itself; "not not" is the atom.
     EXPECT_EQ(rewrite(":- not &diff{x - y} <= 3."), printed("&__diff_h{x - y} <= 3."));
     EXPECT_EQ(rewrite(":- not not &sum{x} = 3."), printed("&__sum_h{x} != 3."));
+    // Without shifting both stay in the body and keep their signs.
+    EXPECT_EQ(rewrite(":- not &diff{x - y} <= 3.", false), printed(":- not &__diff_b{x - y} <= 3."));
+    EXPECT_EQ(rewrite(":- not not &sum{x} = 3.", false), printed(":- not not &__sum_b{x} = 3."));
     // A negated constant head makes a constraint when the constant is true;
     // the parser writes no such heads, so they are built here.
     for (bool value : {true, false}) {
@@ -82,9 +93,11 @@
         head.set_child(gondra_ast_attribute_atom, Ast::adopt(constant));
         head.set_number(gondra_ast_attribute_sign, gondra_ast_sign_negation);
         rule.set_child(gondra_ast_attribute_head, head);
-        Texts handed;
-        rewrite_statement(rule, [&](Ast const& result) { handed.push_back(result.to_string()); }, true);
-        EXPECT_EQ(handed, value ? printed("&__sum_h{x} != 3.") : Texts{"not #false :- &__sum_b { x } = 3."});
+        EXPECT_EQ(rewrite_parsed(rule, true),
+                  value ? printed("&__sum_h{x} != 3.") : Texts{"not #false :- &__sum_b { x } = 3."});
+        // Without shifting the head stays, whatever the constant.
+        EXPECT_EQ(rewrite_parsed(rule, false),
+                  Texts{value ? "not #true :- &__sum_b { x } = 3." : "not #false :- &__sum_b { x } = 3."});
     }
 
     // Only the first sum literal moves; nsum literals, other theory atoms
@@ -98,6 +111,14 @@
     EXPECT_EQ(rewrite(":- &diff{x - y} <= 3, &sum{x} = 1."), printed("&__sum_h{x} != 1 :- &__diff_b{x - y} <= 3."));
     EXPECT_EQ(rewrite("a :- &sum{x} > 1."), printed("a :- &__sum_b{x} > 1."));
     EXPECT_EQ(rewrite("#true :- &sum{x} > 1."), printed("#true :- &__sum_b{x} > 1."));
+    // Without shifting no literal moves and every one keeps its relation;
+    // renaming and indexing go on as before.
+    EXPECT_EQ(rewrite(":- &distinct{x; y}, &sum{x} > 1, &sum{y} > 1.", false),
+              printed(":- &distinct{x, 0; y, 1}, &__sum_b{x} > 1, &__sum_b{y} > 1."));
+    EXPECT_EQ(rewrite(":- &diff{x - y} <= 3, &sum{x} = 1.", false),
+              printed(":- &__diff_b{x - y} <= 3, &__sum_b{x} = 1."));
+    EXPECT_EQ(rewrite("a :- &sum{x} > 1.", false), printed("a :- &__sum_b{x} > 1."));
+    EXPECT_EQ(rewrite("#true :- &sum{x} > 1.", false), printed("#true :- &__sum_b{x} > 1."));
 
     // Atoms of other names or with arguments are not the theory's.
     EXPECT_EQ(rewrite(":- &sum(1){x} > 1. &summe{x} > 1."), printed(":- &sum(1){x} > 1. &summe{x} > 1."));
@@ -137,36 +158,44 @@
     EXPECT_EQ(rewrite("p(1;2). :- &sum{x} > 1, q(1;2). &sum{x : p(1;2)} = 1."),
               printed("p(1). p(2). &__sum_h{x} <= 1 :- q(1). &__sum_h{x} <= 1 :- q(2). "
                       "&__sum_h{x, 0 : p(1); x, 1 : p(2)} = 1."));
+    // Without shifting both kinds expand the same way, in the body.
+    EXPECT_EQ(rewrite(":- &sum{x} > 1, q(1;2). :- &sum{x : p(1;2)} = 1.", false),
+              printed(":- &__sum_b{x} > 1, q(1). :- &__sum_b{x} > 1, q(2). "
+                      ":- &__sum_b{x, 0 : p(1); x, 1 : p(2)} = 1."));
 
     // Statements handed on before a failing one stay handed on.
     auto statements = parse(":- &sum{x} > 1, q(1;2;3).");
     ASSERT_EQ(statements.size(), 1u);
-    Texts handed;
-    auto add = [&](Ast const& result) {
-        if (handed.size() == 1) {
-            throw std::runtime_error("rejected");
-        }
-        handed.push_back(result.to_string());
-    };
-    EXPECT_THROW(rewrite_statement(statements.front(), add, true), std::runtime_error);
-    EXPECT_EQ(handed, printed("&__sum_h{x} <= 1 :- q(1)."));
+    for (bool shift : {true, false}) {
+        Texts handed;
+        auto add = [&](Ast const& result) {
+            if (handed.size() == 1) {
+                throw std::runtime_error("rejected");
+            }
+            handed.push_back(result.to_string());
+        };
+        EXPECT_THROW(rewrite_statement(statements.front(), add, shift), std::runtime_error);
+        EXPECT_EQ(handed, printed(shift ? "&__sum_h{x} <= 1 :- q(1)." : ":- &__sum_b{x} > 1, q(1)."));
+    }
 }
 
 TEST(AstRewriter, LeavesTheInputUntouched) {
     auto statements = parse(":- p, &sum{x; y} > 1.");
     ASSERT_EQ(statements.size(), 1u);
     std::string before = statements.front().to_string();
-    Texts handed;
-    rewrite_statement(statements.front(), [&](Ast const& result) { handed.push_back(result.to_string()); }, true);
-    EXPECT_EQ(handed, printed("&__sum_h{x, 0; y, 1} <= 1 :- p."));
+    EXPECT_EQ(rewrite_parsed(statements.front(), true), printed("&__sum_h{x, 0; y, 1} <= 1 :- p."));
+    EXPECT_EQ(statements.front().to_string(), before);
+    EXPECT_EQ(rewrite_parsed(statements.front(), false), printed(":- p, &__sum_b{x, 0; y, 1} > 1."));
     EXPECT_EQ(statements.front().to_string(), before);
 
     // A statement with nothing to rewrite is handed on as it is.
     statements = parse("a :- b.");
-    std::vector<Ast> same;
-    rewrite_statement(statements.front(), [&](Ast const& result) { same.push_back(result); }, true);
-    ASSERT_EQ(same.size(), 1u);
-    EXPECT_EQ(same.front(), statements.front());
+    for (bool shift : {true, false}) {
+        std::vector<Ast> same;
+        rewrite_statement(statements.front(), [&](Ast const& result) { same.push_back(result); }, shift);
+        ASSERT_EQ(same.size(), 1u);
+        EXPECT_EQ(same.front(), statements.front());
+    }
 }
 
 // Terms nest as deeply as the input does; the rewriting must not recurse on
